The world loading tests show that damaged "WRL" chunks are refused, but they don't show that unusual, valid chunks are accepted. A loader that had become too strict could still pass the refusal checks. Please cover the accepted side as well: a world written without an octree, an octree map with no nodes, an atom table entry that means no atom, and a node chain at the greatest permitted depth. The undamaged file behind the refusal cases should also be shown to load. All the existing checks must stay, and the loader itself doesn't change.

DamagedWorldsAreRefusedWithAMessage patches one field of a good file per case and expects Load to return null with the text "WorldLoad: Damaged world ARENA". That pins one side of each limit. Inside the case loop, only patched bytes are loaded, so nothing there shows that the file the cases start from is acceptable. If WrlBytes and the loader ever disagreed about some other field, every case could be refused for that shared reason and the loop would still pass.

The contract in engine/World.h is wider than the refusals. OctTreeRemap accepts an atom number below the atom count or 0xFFFF for none, treats a map of 0 nodes as valid, and allows a tree no deeper than octtree::MAX_DEPTH. The octTree member of s_world is null when the chunk has no octree. These are the values a tightened check is most likely to break by accident, because each one is an exception to a rule or sits right at its edge.

Take the second 16-bit entry of the atom table, in a file with 12 atoms. The value 12 is in the case table and is refused, as it should be. The value 0xFFFF is also above the last atom, yet it has to load and appear as -1 in BoneIndex. Suppose the loader compared every number with the atom count and forgot the exception. With the present cases, 12 would still give null and the loop would pass. With the new check, 0xFFFF would give null as well, and the ASSERT_NE on the loaded world would fail.

The depth limit has the same shape. The present chain has MAX_DEPTH + 1 nodes and must be refused, but a loader that stopped at half that depth would satisfy the check equally well. Removing the last node and setting the new last node's child to -1 leaves a chain of exactly MAX_DEPTH nodes. That chain should load with NumNodes equal to MAX_DEPTH, so the two results together fix the limit to a single node. The child link has to be reset, because otherwise it would name a node that no longer exists and the refusal would be about that link, not the depth.

I put the sound variants beside the refusals because they reuse the same good bytes and the same withWord and withHalf helpers, and because a reader then sees both sides of a limit together. An extra column in the case table saying whether a case loads would be an alternative. However, each accepted case needs its own check on the resulting tree, and the loop's checks for a null World and a missing registry entry only suit refusals.

For the map with no nodes I patch the count in the good file to 0 and don't pass an empty Octree to the writer. That way the map certainly exists in the bytes, and the case can't be confused with a chunk that has no map. The expected result is a native tree with NumNodes 0, not a null pointer. The chunk without a map gets its own test: WrlSpec has an octree switch that writes offset 0, and the test confirms that word before loading. It then expects no damage message, a null octTree and three atoms with their flags and x positions intact.

Worlds are shared by name, so a sound world left loaded would be handed back for the next Load, whatever bytes came with it. Each one is therefore freed before the next load, and the refusal loop starts with no current world. The deepest chain is the last load of its test, so it can be left to the fixture's cleanup, which probably frees any world still current. The test without an octree frees its world itself and checks that WorldGetWorld returns null, which also exercises freeing a world whose tree pointer is null.

I stop at loading and don't run frames or walks over these worlds. The header states what loading must produce, but it doesn't say what the drawing tasks do with a null tree or what a walk reports for an entry of -1. Those expectations would have to be checked in the walk code first.

@@ -132,6 +132,26 @@
     EXPECT_EQ(WorldGetWorld(), nullptr);
     EXPECT_EQ(WorldDrawList, nullptr);
     EXPECT_EQ(DataFindEntry("ARENA", "WRL"), nullptr);
+}
+
+TEST_F(WorldTest, AWorldWrittenWithoutAnOctreeLoadsItsAtomsAndHasNoTree) {
+    WrlSpec desc = Row(3);
+    // The header's octree offset is then 0, which stands for no tree and is not damage.
+    desc.octree = false;
+    const std::vector<uint8_t> bytes = WrlBytes(desc);
+    EXPECT_EQ(BeRead32(&bytes[wrl::H_OCT_TREE]), 0u);
+    ReportCapture report;
+    s_world* w = Load(bytes);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Count(report.Text(), "Damaged world"), 0);
+    EXPECT_EQ(w->octTree, nullptr);
+    ASSERT_EQ(w->numAtom, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->atomList[i].flags, uint32_t(i));
+        EXPECT_EQ(w->atomList[i].center.x, desc.atoms[size_t(i)].center[0]);
+    }
+    WorldFree(w);
+    EXPECT_EQ(WorldGetWorld(), nullptr);
 }
 
 TEST_F(WorldTest, DamagedWorldsAreRefusedWithAMessage) {
@@ -172,6 +192,23 @@
         {"range past the table", withHalf(nodes + octtree::N_NUM_ATOMS, 13)},
         {"atom number past the atoms", withHalf(index + 2, 12)},
     };
+    // The unpatched file loads, so the refusals below come from the patched fields. Each sound world
+    // is freed at once, or the next load would be handed the same one by name.
+    s_world* sound = Load(good);
+    ASSERT_NE(sound, nullptr);
+    WorldFree(sound);
+    // 0xFFFF is past the atoms too, but it means no atom; the native table holds it as -1.
+    sound = Load(withHalf(index + 2, 0xFFFF));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->octTree, nullptr);
+    EXPECT_EQ(sound->octTree->BoneIndex[1], -1);
+    WorldFree(sound);
+    // A map of 0 nodes is an empty tree, not a missing or damaged one.
+    sound = Load(withWord(map + octtree::M_NUM_NODES, 0));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->octTree, nullptr);
+    EXPECT_EQ(sound->octTree->NumNodes, 0u);
+    WorldFree(sound);
     for (const auto& c : cases) {
         ReportCapture report;
         EXPECT_EQ(Load(c.bytes), nullptr) << c.what;
@@ -190,7 +227,7 @@
         // A cut that keeps everything the header names loads; anything else is refused.
         if (w) WorldFree(w);
     }
-    // A chain deeper than the walks go.
+    // A chain one node deeper than the walks go, then the same chain at the greatest depth allowed.
     Octree deep;
     // Builds MAX_DEPTH + 1 nodes in a single chain, each the only child of the one before, with -1
     // ending it at both ends. Each node covers the one atom there is, so the depth is what the
@@ -205,6 +242,13 @@
     }
     deep.boneIndex = {0};
     EXPECT_EQ(Load(WrlBytes(Row(1), deep)), nullptr);
+    // Without its last node the chain has exactly MAX_DEPTH nodes; the new last one must end it.
+    deep.nodes.pop_back();
+    deep.nodes.back().child = -1;
+    s_world* deepest = Load(WrlBytes(Row(1), deep));
+    ASSERT_NE(deepest, nullptr);
+    ASSERT_NE(deepest->octTree, nullptr);
+    EXPECT_EQ(deepest->octTree->NumNodes, uint32_t(octtree::MAX_DEPTH));
 }
 
 class OctTreeWalkTest : public WorldTest {
